The benchmark's main spells out the client start's command line twice, once for the untimed first start and once in the timed loop. The two could drift apart, and the first start would then no longer prepare the timed ones. Have each start's arguments composed in one place, with the same measurements.

The untimed first start and the timed client start both build the same call: the kind "project", then `installation.paths.exeDir`, then `installation.paths.workDir`. They have to agree, because the first start exists to write Config.ini where every timed start finds it. If the directories changed in one call only, the timed starts could run against a folder without that file, and the benchmark would measure something else without any error. The two bare starts are not duplicates of each other, but they differ only in a kind string, and "reference" and "read" do not say at the call what sets them apart.

I put two small functions next to `startOnce`. `startProjectOnce` takes the `AppPaths` and owns the order of the two directories. `startReferenceOnce` takes the database and a `keep` flag, which it turns into "reference" or "read". I considered a shared `QStringList` of project arguments in main, but that would still leave the kind repeated beside it. Folding everything into `startOnce` is no better, since the client start needs two paths and a bare start needs one.

The child processes must receive exactly what they receive today. With `exeDir` "/tmp/a/exe" and `workDir` "/tmp/a/work", both client calls now pass `--start project /tmp/a/exe /tmp/a/work`, and `startProjectOnce(installation.paths)` passes the same four arguments. For a database "/tmp/a/work/base.abs", the start that keeps no rows passes `--start read /tmp/a/work/base.abs`, and so does `startReferenceOnce` with `keep` false. With `keep` true the kind is "reference", as before.

The order inside the loop also has to stay client, keeping start, non-keeping start, five times over, so that all kinds see a similar state of the machine. The first start's return value remains unused. The helpers run in the parent process, outside the interval that the child times and prints after "MS ", so they do not affect the figures. The check worth making is that a run still prints its result and INFO lines with positive times, because `childValue` returns -1 when a child fails.

@@ -86,6 +86,18 @@
     return bench::childValue(QStringList{QStringLiteral("--start"), kind} + arguments, "MS ");
 }
 
+// One start of the client in the installation at `paths`.
+double startProjectOnce(const AppPaths& paths)
+{
+    return startOnce(QStringLiteral("project"), {paths.exeDir, paths.workDir});
+}
+
+// One bare start that reads the rows of `database`, and keeps them when `keep` is set.
+double startReferenceOnce(const QString& database, bool keep)
+{
+    return startOnce(keep ? QStringLiteral("reference") : QStringLiteral("read"), {database});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,13 +124,12 @@
     // The client runs in its working directory, as the pharmacy's shortcut starts it.
     QDir::setCurrent(installation.paths.workDir);
     // The first start writes Config.ini; every timed start finds it, as on the pharmacy's machine.
-    startOnce(QStringLiteral("project"), {installation.paths.exeDir, installation.paths.workDir});
+    startProjectOnce(installation.paths);
     std::vector<double> project, reference, readOnly;
     for (int i = 0; i < 5; ++i) {
-        project.push_back(
-            startOnce(QStringLiteral("project"), {installation.paths.exeDir, installation.paths.workDir}));
-        reference.push_back(startOnce(QStringLiteral("reference"), {installation.database()}));
-        readOnly.push_back(startOnce(QStringLiteral("read"), {installation.database()}));
+        project.push_back(startProjectOnce(installation.paths));
+        reference.push_back(startReferenceOnce(installation.database(), true));
+        readOnly.push_back(startReferenceOnce(installation.database(), false));
     }
     bench::result(QStringLiteral("start-up to the shown window"), bench::median(project), bench::median(reference),
                   1.3);
